The string tests for `display_width` only ever choose the locale through `LC_ALL`. The function is documented to follow `LC_CTYPE` and `LANG` as well, so a mistake in reading those two, or in their order of precedence, would go unnoticed. The tests should pin down which of the three variables decides. They should also check that the process locale is still "C" after malformed text has been measured.

The tests also remove `LC_ALL` when they finish, even if it was set before they ran. They should leave all three variables exactly as they found them, so that later tests see the real environment.

The contract of `display_width` says that the text is decoded in the locale named by the environment, and it lists `LC_ALL`, `LC_CTYPE` and `LANG`. The present string tests exercise only the first of these. The fixture sets `LC_ALL` to `C.UTF-8` in `SetUp`, and the test for the C locale sets it to `C` by hand. Because `LC_ALL` outranks the other two variables, whatever `LC_CTYPE` and `LANG` hold has no influence on either result.

That gap matters because many machines set only `LANG` and leave `LC_ALL` empty or absent. If the function ignored `LANG`, full-width text would come back as -1 there, and callers could not use that width to pad a line. The present tests would still pass, since they never create that situation.

The second weakness is the cleanup. `TearDown` calls `::unsetenv("LC_ALL")`, and the C locale test does the same after its measurement. Neither looks at what the variable held before. Suppose the test program is started with `LC_ALL=C`. After the first fixture test the variable is gone, and any later test in the same process that consults the environment sees a different locale from the one the developer chose.

Both points call for the same piece of support, because a precedence test has to control three variables at once and put three variables back. Writing out `setenv` and `unsetenv` pairs for each row would be long and easy to get wrong. I therefore want one small class, `scoped_locale_env`, whose constructor takes the three values and whose destructor restores the previous state. A null value means that the variable is to be unset, which the rows need in order to let a lower-ranking variable decide.

I considered extending `SetUp` and `TearDown` with saved values instead. That would serve the fixture, but the C locale test is a plain `TEST`, and a table test needs a fresh environment for every row, not for every test. An object with a scope fits all three uses. The fixture simply holds one as a member, and that works because googletest builds a new fixture object for each test and destroys it afterwards.

The saved value has to distinguish an unset variable from one set to the empty string, because restoring must not turn one into the other. `std::optional<std::string>` expresses that directly. The value also has to be copied into a string before the variable is changed, since the pointer from `std::getenv` may become invalid once `setenv` runs. Copying the object itself would restore the variables twice, so the copy constructor is deleted.

For the precedence test I reuse the ideograph that the C locale test already measures. It gives 2 under `C.UTF-8` and -1 under `C`, so a single number tells which variable was followed. Two rows set only `LC_CTYPE` or only `LANG` to `C.UTF-8` and expect 2. The other four rows let the variables disagree, in both directions, so that a result cannot be right merely because UTF-8 was found somewhere.

Take the row with `LC_ALL` unset, `LC_CTYPE=C` and `LANG=C.UTF-8`. The expected width is -1, because `LC_CTYPE` ranks above `LANG`. A function that looked at `LANG` first would return 2, and the row would fail. Under the present lines this combination is never measured. Even if a developer exported those two values, the fixture's `LC_ALL=C.UTF-8` would decide and the ideograph would measure 2.

For the cleanup, take a run that starts with `LC_ALL=C` and `LANG=C.UTF-8`. Today the environment holds only `LANG` of these two after the first fixture test, so the effective locale has changed from C to UTF-8. With the scoped object, the fixture unsets `LANG` and sets `LC_ALL` to `C.UTF-8` for the duration of the test, and both variables return to their starting values when the fixture is destroyed.

The test of the process locale has a related gap. It measures only the ideograph, which succeeds, and then checks that `setlocale` still reports "C". Malformed text such as `a\xff` yields -1, and the function probably leaves its loop early in that case. An early return is where a restore is most easily forgotten, so I want the same check after that input. It goes before the successful measurement, so that the existing comment about the check below it still refers to the right lines.

There is one case that I leave out deliberately, which is all three variables unset. The locale that applies then is up to the platform, and the documented contract does not name it, so an expectation would test the C library and not this function. I also avoid an empty `LC_ALL` in the table, for the contract says nothing about it. One point still has to be checked: if the function loads more categories than the character type, another exported `LC_` variable naming a missing locale could affect the rows without `LC_ALL`.

Nothing in the expectations that exist today needs to change. The C locale test keeps its input and its -1, and only its setup becomes shorter, because the scoped object takes over the removal of the variable. The opening comment of the file speaks of `LC_ALL` alone and the fixture's comment says that the variable is removed afterwards, so both have to be brought in line. The only new header is `<optional>`, which suits the C++17 that `std::string_view` in the tested interface already requires.

@@ -1,8 +1,9 @@
 /*
  * Checks the column count of whole strings and of single code points. The string tests steer the
- * decoding through LC_ALL in the environment, while the process locale has to stay as it was; the
- * code point test passes char32_t values directly and sets no locale. A result of -1 stands for
- * text or a code point without a measurable width.
+ * decoding through LC_ALL, LC_CTYPE and LANG in the environment and put these back afterwards,
+ * while the process locale has to stay as it was; the code point test passes char32_t values
+ * directly and sets no locale. A result of -1 stands for text or a code point without a
+ * measurable width.
  */
 #include "app/terminal/display_width.h"
 
@@ -10,17 +11,50 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace cli::terminal {
 namespace {
 
+// Gives the variables that name the environment's locale the passed values, null meaning unset,
+// and puts back on destruction what they held before.
+class scoped_locale_env {
+ public:
+  scoped_locale_env(const char* lc_all, const char* lc_ctype, const char* lang) {
+    const char* const values[] = {lc_all, lc_ctype, lang};
+    for (int i = 0; i < 3; ++i) {
+      if (const char* before = std::getenv(names[i])) {
+        before_[i] = before;
+      }
+      assign(names[i], values[i]);
+    }
+  }
+  ~scoped_locale_env() {
+    for (int i = 0; i < 3; ++i) {
+      assign(names[i], before_[i] ? before_[i]->c_str() : nullptr);
+    }
+  }
+  scoped_locale_env(const scoped_locale_env&) = delete;
+
+ private:
+  static void assign(const char* name, const char* value) {
+    if (value != nullptr) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
+  static constexpr const char* names[3] = {"LC_ALL", "LC_CTYPE", "LANG"};
+  std::optional<std::string> before_[3];
+};
+
 // Measures under LC_ALL=C.UTF-8, the environment's locale being what the
-// measurement decodes with; the variable is removed again afterwards.
+// measurement decodes with; the environment is restored afterwards.
 class display_width_test : public ::testing::Test {
- protected:
-  void SetUp() override { ::setenv("LC_ALL", "C.UTF-8", 1); }
-  void TearDown() override { ::unsetenv("LC_ALL"); }
+ private:
+  scoped_locale_env env_{"C.UTF-8", nullptr, nullptr};
 };
 
 // Widths add up per code point: full-width A counts 2 and the ASCII b 1, giving 3, while a
@@ -64,6 +98,9 @@
 
 TEST_F(display_width_test, leaves_the_process_locale_as_it_was) {
   ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+  // Malformed text has no width, and the locale has to be "C" after that outcome as well.
+  EXPECT_EQ(display_width("a\xff"), -1);
+  EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
   // The ideograph can measure 2 only if UTF-8 was in effect during the call, so the check below
   // proves a return to "C" and not merely that nothing was switched.
   EXPECT_EQ(display_width("\xe4\xb8\xad"), 2);
@@ -71,10 +108,32 @@
 }
 
 TEST(display_width, non_ascii_text_in_the_c_locale_is_unmeasurable) {
-  ::setenv("LC_ALL", "C", 1);
-  const int width = display_width("\xe4\xb8\xad");
-  ::unsetenv("LC_ALL");
-  EXPECT_EQ(width, -1);
+  const scoped_locale_env env("C", nullptr, nullptr);
+  EXPECT_EQ(display_width("\xe4\xb8\xad"), -1);
+}
+
+// LC_ALL outranks LC_CTYPE, which outranks LANG. The ideograph measures 2 when the deciding
+// variable names C.UTF-8 and -1 when it names C, so the result shows which one was followed.
+TEST(display_width, decodes_in_the_locale_of_the_highest_ranking_variable) {
+  const struct {
+    const char* name;
+    const char* lc_all;
+    const char* lc_ctype;
+    const char* lang;
+    int expected;
+  } cases[] = {
+      {"LC_CTYPE alone", nullptr, "C.UTF-8", nullptr, 2},
+      {"LANG alone", nullptr, nullptr, "C.UTF-8", 2},
+      {"LC_CTYPE=C.UTF-8 over LANG", nullptr, "C.UTF-8", "C", 2},
+      {"LC_CTYPE=C over LANG", nullptr, "C", "C.UTF-8", -1},
+      {"LC_ALL=C.UTF-8 over both", "C.UTF-8", "C", "C", 2},
+      {"LC_ALL=C over both", "C", "C.UTF-8", "C.UTF-8", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const scoped_locale_env env(c.lc_all, c.lc_ctype, c.lang);
+    EXPECT_EQ(display_width("\xe4\xb8\xad"), c.expected);
+  }
 }
 
 // Many rows sit on both sides of a boundary: U+0300 and U+036F are 0 wide, so their outer
